The locomotion tests mostly look at a state once a move is over and say little about the frames in between. The rule of one jump handler in Locomotion and Crouch and none in the air is checked frame by frame in one scripted run, which records the states it visits but not their order. Please pin the order of states, with their "Jump" sounds, for a jump key held through a landing and for repeated crouches. Also check that a jump pressed while falling off a ledge is ignored, and that the rising speed is right on each frame. Keep the existing checks.

The scripted run that presses space, w and leftCtrl over 600 frames is the strictest check of the jump handler here. After every step it compares `jumpHandlers()` with 1 in Locomotion and Crouch and with 0 in any other state. The key script type, the loop that feeds the keys and the handler rule are all local to that one test, so no other test can use them.

That run also keeps less than it sees. It puts each frame's state into a `std::set` and finally compares the set with the four expected states. A set forgets order and repetition. A run that bounced from Fall to Locomotion and back to Fall before settling would give the same set as a clean one, and so would an extra jump after a landing.

The cause is that the test has no record of a run, only a collection of values. What I want to keep is a list of stays: the state, the frame on which it began, and the number of "Jump" sounds at the end of that frame. With that list a test can state an order, a frame or a sound count, and the set of states still follows from it.

I put this in the `LocomotionTest` fixture, so that the crouch tests get it too through inheritance. `Play` takes a key script and a number of frames, counts frames from 1 within its own call, and applies the handler rule after every step. Counting per call lets a test first reach a state in the usual way and then play a short script from there.

The alternative would be to redefine `Step` in the fixture so that it checks the handlers everywhere. I reject that because the rule counts handlers on the player's own `InputReader`. The rig lets a test point `_inputReader` at another object, and a test may also destroy the player. An explicit `Play` leaves the choice to the test.

`Play` keeps the fatal assertion of the present loop, so a broken frame stops the run at once instead of producing hundreds of failures. A fatal assertion only leaves the function it stands in, so `Play` returns void, stores its result in `stays`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `Play` also asserts at the end that every scripted key was used. Otherwise a script out of frame order, or longer than the run, would silently skip inputs and could still pass.

The first new case is a jump key that stays down. Space goes down at frame 11 and up at 12, goes down again at 25 while the character is in the air, and is held until 180. The expected route is Locomotion, Jump, Fall, Locomotion, and then Jump only because of the new press at 190. The frames follow from the jump arc: one airborne frame changes the speed by -0.327, so the speed is still 0.19 after 30 frames and about -0.137 after 31. With the first jump frame at 11, Fall therefore begins at 41.

The held key must not jump when the controller takes its handler back on landing, because holding a key is not a new press. The sounds show the same thing: the count is 1 when the character is back in Locomotion and 2 at the second jump. I also require the landing to come before frame 180, since otherwise the key would not have been held through it. The set in the scripted run could not tell this route from one with an extra bounce, because both contain just Locomotion, Jump and Fall.

The second new case crouches twice in the open, with leftCtrl down at 1, up at 10, down at 20 and up at 30. Standing up deserves repetition because it enters Locomotion twice in one frame, which is just where a handler could be stacked or lost. The stays must begin on those four frames with 1, 2, 3 and 4 sounds: going down leaves Locomotion once, and standing up leaves it once more through the second switch.

After those two crouches the test presses space once. A handler count of 1 shows that something is subscribed, while an actual jump shows that it is the right handler. The run must be in Jump from its first frame, with the fifth sound.

Walking off a ledge already checks that there is no jump handler once the fall begins, but no jump key is pressed there. The sound count would not reveal a jump out of Fall either, since the sound belongs to leaving Locomotion. I press space on the first of five frames and require that all five stay in Fall. Starting from rest, the character drops only about a tenth of a unit in that time, and the ledge is one unit high, so it cannot have landed. The later checks of the landing height, the handler and the sound stay as they are.

In the jump arc test the loop counts frames and tracks the peak. Those are totals, so a wrong speed on some frames can be balanced by others, within the height tolerance. While the state is still Jump, I compare `_velocity.y` with 10 plus `jumpFrames` times `kJumpGravityStep`. At frame 2 that is 9.346 and at frame 30 it is 0.19. The frame that turns into Fall is left out, because a fall starts over from rest. A tolerance of 1e-3 leaves room for thirty rounded additions and is still far below one gravity step.

The long scripted run keeps its inputs, its 600 frames, its per-frame handler check and its final set, now built from the stays. I do not assert its full order: late in the run the character is probably close to the slab ahead, and the exact sequence there depends on collision details that this test is not about. The order is pinned on flat ground, where it follows from the jump arithmetic and the key script.

No production code is involved, and the rig header stays untouched, since its other users have no need of these states. The file no longer uses `std::size`, so `<iterator>` gives way to `<vector>`, which the script and the list of stays need. The thing to watch when running this is the landing in the held-key case: I expect it around frame 71, well before the release at 180, and the test itself only requires that it comes before that release.

@@ -2,8 +2,8 @@
 // states and their transitions, the "Jump" sound, the jump handler, gravity and the jump arc,
 // gaits, camera-relative movement and the handlers' flag rules.
 #include <cmath>
-#include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/scene/ObjectPath.h"
 #include "tests/game/character/CharacterRig.h"
@@ -16,7 +16,45 @@
 constexpr float kG = -9.81f;
 constexpr float kJumpGravityStep = kG * 2.0f * kFrame;  ///< velocity change of one airborne frame
 
-class LocomotionTest : public CharacterRig {};
+class LocomotionTest : public CharacterRig {
+ protected:
+  /// A key that goes down or up just before the given frame of a Play().
+  struct Input {
+    int frame;
+    const char* key;
+    bool down;
+  };
+  /// Consecutive frames that ended in the same state.
+  struct Stay {
+    State state;
+    int firstFrame;  ///< counted from 1 within the Play()
+    int sounds;      ///< "Jump" sounds since Load(), at the end of firstFrame
+  };
+
+  /// Steps `frames` frames with the keys of `script` (in frame order) and keeps the run in
+  /// `stays`. Every frame must end with one jump handler in Locomotion and Crouch, else none.
+  void Play(const std::vector<Input>& script, int frames) {
+    stays.clear();
+    auto next = script.begin();
+    for (int frame = 1; frame <= frames; ++frame) {
+      for (; next != script.end() && next->frame == frame; ++next) Key(next->key, next->down);
+      Step();
+      const State state = player->_currentState;
+      const bool holds = state == State::Locomotion || state == State::Crouch;
+      ASSERT_EQ(jumpHandlers(), holds ? 1 : 0) << "frame " << frame << " in " << ToString(state);
+      if (stays.empty() || stays.back().state != state) stays.push_back({state, frame, jumpSounds()});
+    }
+    ASSERT_TRUE(next == script.end()) << "a scripted key is out of order or after the last frame";
+  }
+  /// The states of the last Play(), in order.
+  std::vector<State> Route() const {
+    std::vector<State> route;
+    for (const Stay& stay : stays) route.push_back(stay.state);
+    return route;
+  }
+
+  std::vector<Stay> stays;
+};
 
 TEST_F(LocomotionTest, StartUpEntersLocomotionWithOneJumpHandlerAndNoSound) {
   Load();
@@ -58,6 +96,9 @@
     Step();
     ++jumpFrames;
     peak = std::max(peak, position().y);
+    if (player->_currentState == State::Jump) {
+      EXPECT_NEAR(player->_velocity.y, 10.0f + jumpFrames * kJumpGravityStep, 1e-3f) << "jump frame " << jumpFrames;
+    }
   }
   EXPECT_EQ(jumpFrames, 31);
   EXPECT_EQ(player->_currentState, State::Fall);
@@ -76,6 +117,20 @@
   Step(20);
   EXPECT_EQ(player->_velocity.y, landed);
   EXPECT_EQ(player->_currentState, State::Locomotion);
+}
+
+TEST_F(LocomotionTest, AJumpKeyHeldThroughTheLandingJumpsOnlyWhenPressedAgain) {
+  Load();
+  // A jump, a second press in the air that is held far past the landing, then a new press.
+  ASSERT_NO_FATAL_FAILURE(Play({{11, "space", true}, {12, "space", false}, {25, "space", true},
+                                {180, "space", false}, {190, "space", true}}, 200));
+  ASSERT_EQ(Route(), (std::vector<State>{State::Locomotion, State::Jump, State::Fall, State::Locomotion, State::Jump}));
+  EXPECT_EQ(stays[1].firstFrame, 11);
+  EXPECT_EQ(stays[2].firstFrame, 41) << "30 rising frames";
+  EXPECT_LT(stays[3].firstFrame, 180) << "landed with the key still down";
+  EXPECT_EQ(stays[3].sounds, 1);
+  EXPECT_EQ(stays[4].firstFrame, 190);
+  EXPECT_EQ(stays[4].sounds, 2);
 }
 
 TEST_F(LocomotionTest, FallSpeedStopsGrowingAtGravity) {
@@ -108,6 +163,9 @@
   EXPECT_GT(framesToEdge, 5);
   EXPECT_EQ(jumpSounds(), 1);
   EXPECT_EQ(jumpHandlers(), 0);
+  // A jump pressed during the fall does nothing.
+  ASSERT_NO_FATAL_FAILURE(Play({{1, "space", true}, {2, "space", false}}, 5));
+  EXPECT_EQ(Route(), (std::vector<State>{State::Fall}));
   EXPECT_GT(StepUntil(State::Locomotion, 200), 0);
   EXPECT_NEAR(position().y, 0.05f, 0.1f);
   EXPECT_EQ(jumpHandlers(), 1);
@@ -206,6 +264,22 @@
   EXPECT_EQ(jumpHandlers(), 1);
 }
 
+TEST_F(CrouchTest, RepeatedCrouchesNeitherStackNorLoseTheJumpHandler) {
+  ASSERT_NO_FATAL_FAILURE(Play({{1, "leftCtrl", true}, {10, "leftCtrl", false},
+                                {20, "leftCtrl", true}, {30, "leftCtrl", false}}, 40));
+  ASSERT_EQ(Route(), (std::vector<State>{State::Crouch, State::Locomotion, State::Crouch, State::Locomotion}));
+  const int firstFrames[] = {1, 10, 20, 30};
+  for (size_t i = 0; i < stays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stays[i].firstFrame, firstFrames[i]);
+    EXPECT_EQ(stays[i].sounds, static_cast<int>(i) + 1) << "going down and standing up sound once each";
+  }
+  // The one handler left is Locomotion's: it still jumps.
+  ASSERT_NO_FATAL_FAILURE(Play({{1, "space", true}, {2, "space", false}}, 5));
+  ASSERT_EQ(Route(), (std::vector<State>{State::Jump}));
+  EXPECT_EQ(stays[0].sounds, 5);
+}
+
 TEST_F(LocomotionTest, LosingTheGroundWhileCrouchedFallsThenStandsAndFallsAgain) {
   floor = Box("floor", {0, -0.5, 0}, {3, 1, 3});
   Load();
@@ -235,27 +309,13 @@
   extraObjects.push_back(Box("ceiling", {0, 1.9, 30}, {6, 0.5, 3}));
   playerStart = {0.0f, 1.05f, 0.0f};
   Load();
-  struct Input {
-    int frame;
-    const char* key;
-    bool down;
-  };
-  const Input script[] = {{5, "space", true},      {6, "space", false},     {90, "w", true},
-                          {200, "leftCtrl", true}, {230, "space", true},    {231, "space", false},
-                          {260, "leftCtrl", true}, {330, "leftCtrl", false}, {331, "space", true},
-                          {332, "space", false}};
+  const std::vector<Input> script = {{5, "space", true},      {6, "space", false},      {90, "w", true},
+                                     {200, "leftCtrl", true}, {230, "space", true},     {231, "space", false},
+                                     {260, "leftCtrl", true}, {330, "leftCtrl", false}, {331, "space", true},
+                                     {332, "space", false}};
+  ASSERT_NO_FATAL_FAILURE(Play(script, 600));  // checks the handlers on every frame
   std::set<AnimationState> seen;
-  size_t next = 0;
-  for (int frame = 1; frame <= 600; ++frame) {
-    while (next < std::size(script) && script[next].frame == frame) {
-      Key(script[next].key, script[next].down);
-      ++next;
-    }
-    Step();
-    seen.insert(player->_currentState);
-    const bool holds = player->_currentState == State::Locomotion || player->_currentState == State::Crouch;
-    ASSERT_EQ(jumpHandlers(), holds ? 1 : 0) << "frame " << frame << " in " << ToString(player->_currentState);
-  }
+  for (const Stay& stay : stays) seen.insert(stay.state);
   EXPECT_EQ(seen, (std::set<AnimationState>{State::Locomotion, State::Jump, State::Fall, State::Crouch}));
 }
 
